The command table should not be able to go wrong silently. Today, when the spans of two rows overlap, the earlier row wins and the later one is never reached for the shared commands. A range with its ends swapped matches nothing, and an operation name copied into a second row by accident looks the same as deliberate sharing. Such mistakes should stop the build, as should a row out of numeric order. Operations meant to be shared should be stated as such, and lookup should rely on the guaranteed order. Every command must keep the result it has today.

FindCommand walks kCommands from the front and returns the first row for which InRange holds. The header comment states the consequence: if rows overlapped, the earlier row would win. That is a tie-break for a situation that should not exist, because a command is supposed to trigger one operation. Nothing in the present code checks that the situation is absent.

Take the last row, which spans SleepChoiceFirst to SleepChoiceLast, 7300 to 7307. Suppose someone adds a command with id 7305 and a Row for it at the end of the array. FindCommand still returns the ChooseSleepTimer row for 7305, and the new row is never returned. The program compiles, and the new menu item or key simply does the wrong thing.

Two other slips are just as quiet. Range copies its arguments straight into first and last, so a call with the two ends swapped yields a row that InRange can never match, and every command in the intended range finds nothing. A row pasted from its neighbour with the operation string left unchanged also compiles, and the new command then triggers the neighbour's operation.

All of this is knowable at compile time. The array is constexpr, Row and Range are constexpr, and Id is a constexpr conversion to int. So I can express the rules as constexpr functions over kCommands and put static_asserts directly below the array. A broken table then fails in the file where the mistake was made, before any test runs.

The first rule covers ordering. FirstMisplacedRow returns the index of the first row whose last lies below its first, or whose first does not lie above the last of the row before it. If there is no such row, it returns kCommands.size(). One comparison between neighbours rules out both overlap and disorder, because once every span is well formed and starts after the previous one ends, no two spans anywhere in the array can meet. I return an index rather than a bool because compilers commonly print the compared values when a static_assert fails, and the index leads to the row.

The second rule covers operation names. Sharing is legitimate: Exit and TrayExit both name DestroyMainWindow. A blanket uniqueness check would therefore reject the present table. I list the permitted names in kSharedOperations, and FirstUndeclaredSharing reports the first row whose operation appears in several rows without being in that list. I also assert that each listed name really is used by more than one row, since a stale entry would hide a later copying mistake with the same name.

I consider marking the sharing on the row itself, with a flag in CommandInfo. That struct is declared in the header, and the shell, the console and the tests all consume it. A flag that only matters while compiling this table does not belong in their interface, so a small local array is the better place for it.

The ordering could also be checked in a unit test that walks CommandTable(). That would catch the mistake later, and FindCommand would then depend on a property that only a separate program verifies. Sorting the rows at compile time is another option, but it would hide where a row really sits, and overlap would still need its own check. The comment above the array already says that the rows follow the numeric order, so I make that a requirement instead of a habit.

With the order guaranteed, the linear scan and its first-match rule have no purpose left. FindCommand can use std::upper_bound to find the first row that starts above the command, step back one row, and test that single candidate with InRange. The speed gain hardly matters for a table of this size. What matters is that the lookup now states the real rule: there is one candidate row, and it either contains the command or no row does.

For Offset(DeviceFirst, 3), which is 5003, the present scan stops at the row spanning 5000 to 5099 and returns SwitchToDevice. Under the new lookup, upper_bound stops at the row starting at RecentFileFirst, 6000. The row before it is SwitchToDevice, InRange accepts 5003, and the same pointer into the static table comes back. For RecentFilesEmpty, 6010, the scan falls through to nullptr. The search now stops at LoadPresetFirst, 7000, steps back to the row spanning 6000 to 6009, and InRange rejects 6010, so the result is again nullptr.

The two ends of the table need care. Nothing is 0, below OpenFiles at 101, so upper_bound returns begin(), and stepping back from there would be undefined. That case has to return nullptr first. For an id above 7307, upper_bound returns end(), the step back lands on the ChooseSleepTimer row, and InRange rejects the id. Ids cast from arbitrary integers, negative ones included, therefore remain safe.

Callers should notice no difference. The shell creates one handler slot per operation name from CommandTable() and looks rows up with FindCommand, and the console uses FindCommand as well. Neither signature changes, and I move no row and alter no name or guard. Several comments do become false, namely the ones describing the ordered scan, the earlier row winning and the lookup that ignores order, so they have to be rewritten together with the code.

The static_asserts pin the table's shape on every build, so tests should concentrate on the lookup's boundaries. Useful cases are 0, both ends of a range such as 5000 and 5099, the gap at 5100, the id 6010, and 7308 just past the last row. A loop that looks up the first and last command of each row and expects that same row back would cover the rest. I also want to try an overlapping row, a reversed range and a repeated name by hand once, to confirm that each one stops the compiler.

@@ -1,13 +1,18 @@
 /*
  * Maps every command, or run of consecutive commands, to the name of the operation it triggers and
- * to a guard. It does this with one constexpr array of rows built by Row and Range. FindCommand
- * scans those rows in order and returns the first row whose inclusive first..last span contains
- * the command, so if rows overlapped, the earlier row would win. Several commands may share one
- * operation: Exit and TrayExit both name DestroyMainWindow.
+ * to a guard. It does this with one constexpr array of rows built by Row and Range. The rows stand
+ * in ascending command order and their inclusive first..last spans never overlap, so at most one
+ * row contains a given command. The static_asserts below the array check this at compile time, and
+ * the binary search in FindCommand relies on it. Several rows may share one operation if
+ * kSharedOperations lists it: Exit and TrayExit both name DestroyMainWindow.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tav {
 
@@ -16,16 +21,23 @@
 using Cmd = Command;
 using G = CommandGuard;
 
+// The operations that more than one row names on purpose. Any other name that stands in two rows is
+// taken for a copying mistake and stops the build, and so does a name here that is not shared.
+constexpr std::array kSharedOperations{
+    std::string_view{"DestroyMainWindow"},
+};
+
 // A single-command row has first equal to last, so InRange matches that one command only. The
 // guard defaults to Unguarded; only the video rows pass VideoKind or VideoLoaded.
 constexpr CommandInfo Row(Cmd c, const char* operation, G guard = G::Unguarded) { return {c, c, operation, guard}; }
 // Range takes no guard argument, so every command inside a range is unguarded. For example, 220
-// and 221 both fall in the PreviousUnit..NextUnit row and both reach CycleMovementUnit.
+// and 221 both fall in the PreviousUnit..NextUnit row and both reach CycleMovementUnit. A range with
+// its ends swapped would contain no command, so FirstMisplacedRow rejects it.
 constexpr CommandInfo Range(Cmd first, Cmd last, const char* operation) { return {first, last, operation, G::Unguarded}; }
 
 // Ids that no row covers find no row. Examples are Nothing (0) and RecentFilesEmpty (6010), which
-// sits just past RecentFileLast (6009). The rows follow the numeric order, but a linear lookup
-// does not depend on that order.
+// sits just past RecentFileLast (6009). The rows must follow the numeric order of the commands: a
+// new row goes between the rows whose ids surround its own, not at the end of the array.
 constexpr std::array kCommands{
     Row(Cmd::OpenFiles, "OpenFilesCommand"),
     Row(Cmd::Exit, "DestroyMainWindow"),
@@ -105,18 +117,55 @@
     Range(Cmd::SleepChoiceFirst, Cmd::SleepChoiceLast, "ChooseSleepTimer"),
 };
 
+// The index of the first row that is reversed or does not start after the row before it ends;
+// kCommands.size() when there is none. Comparing neighbours is enough to rule out any overlap.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& e = kCommands[i];
+        if (Id(e.last) < Id(e.first)) return i;
+        if (i > 0 && Id(e.first) <= Id(kCommands[i - 1].last)) return i;
+    }
+    return kCommands.size();
+}
+
+constexpr bool IsNamedTwice(std::string_view operation) {
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [operation](const CommandInfo& e) { return operation == e.operation; }) > 1;
+}
+
+// The index of the first row whose operation stands in several rows but not in kSharedOperations;
+// kCommands.size() when there is none.
+constexpr std::size_t FirstUndeclaredSharing() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view operation = kCommands[i].operation;
+        const bool declared = std::find(kSharedOperations.begin(), kSharedOperations.end(), operation) !=
+                              kSharedOperations.end();
+        if (!declared && IsNamedTwice(operation)) return i;
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstMisplacedRow() == kCommands.size(), "a command row is reversed, out of order or overlaps");
+static_assert(FirstUndeclaredSharing() == kCommands.size(), "two command rows name one undeclared shared operation");
+static_assert(std::all_of(kSharedOperations.begin(), kSharedOperations.end(), IsNamedTwice),
+              "kSharedOperations lists an operation that is not shared");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
 // program.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// This is a linear scan, and the returned pointer points into the static table. For example,
-// Offset(DeviceFirst, 3) is 5003, which lies in 5000..5099, so the SwitchToDevice row is returned.
+// The only row that can hold c is the last one that starts at or below it, which is the row before
+// the first one that starts above it. For example, Offset(DeviceFirst, 3) is 5003: the row before
+// RecentFileFirst (6000) spans 5000..5099, so the SwitchToDevice row is returned. The returned
+// pointer points into the static table.
 const CommandInfo* FindCommand(Command c) {
-    for (const CommandInfo& e : kCommands)
-        if (InRange(c, e.first, e.last)) return &e;
-    return nullptr;
+    const auto next = std::upper_bound(kCommands.begin(), kCommands.end(), c,
+                                       [](Command wanted, const CommandInfo& e) { return Id(wanted) < Id(e.first); });
+    if (next == kCommands.begin()) return nullptr;  // c lies below the first row
+    const CommandInfo& e = *std::prev(next);
+    return InRange(c, e.first, e.last) ? &e : nullptr;
 }
 
 }  // namespace tav
